The bin-widening code behind DilateBinMask is harder to follow than the job needs. Runs of a mirrored mask can be obtained in two ways that differ only in how the result is returned, and their shared comment does not read as one description. The widening itself carries a flag through two nested loops just to report that everything is covered, and it writes the start of a run in two separate branches. Please simplify this so there is one way to get the runs and one plain path through the widening. The resulting masks must stay exactly as they are today.

The widening works on linear runs of bins. MirroredRunsInto collects the runs of a mask into a vector that the caller supplies, and MirroredRuns is a wrapper that declares a local vector, calls MirroredRunsInto and returns the result. DilateRuns then adds each run of marks to each run of the kernel, records the sums in a difference array and turns the running total into zeros and ones. The algorithm is sound, but it has more moving parts than it needs.

The two run functions are the first awkward point. SetKernel uses the returning form although it assigns the result to FKernelRuns, which already exists and could be filled directly. DilateBinMask uses the same form for two temporaries. The comment above MirroredRunsInto first describes the runs and then continues with "The runs into ARuns (its storage kept)", which reads like two comments pushed together. I keep MirroredRunsInto under its present name, because the frame-by-frame widening probably calls it too, and drop the wrapper. DilateBinMask then declares its two run lists and fills them, which costs a few lines there but leaves a single way to obtain runs.

In DilateRuns the flag all is set when one sum is at least AN bins long. It breaks the inner loop, is tested again to break the outer loop, and is finally tested for every bin in the output loop. Once a single sum covers the circle, nothing computed later can matter, so I fill AOut with ones and return at that point. The difference array may then be partly filled, but it is a work array that the function assigns afresh at its start, so nothing stale can reach a later call. The output loop is left with only cover > 0 to test.

The second simplification concerns the wrap. Both branches increment the entry at start, and they differ in where the first piece ends: at end when the run fits, at AN when it wraps. That is std::min(end, AN), so one increment and one decrement serve both cases, and only a wrapped run still needs the second piece that begins at bin 0. I also drop the local reference diff, since it is just another name for ADiff.

Take AN = 8, a mark run [6, 7] and a kernel run [0, 1]. The length is 3, start is 6 and end is 9. The present code takes the else branch: it increments entries 6 and 0 and decrements entries 8 and 1, so bins 0, 6 and 7 come out as 1. With the new lines std::min(9, 8) gives 8, the condition end > AN holds, and the same four entries change by the same amounts. If the mark run is [0, 7] and the kernel run is [0, 0], the length is 8. Today that sets the flag, and every bin is written as 1 after the loops; the new code writes the same eight ones and returns.

The boundary that needs care is end equal to AN. With the mark run [6, 7] and the kernel run [0, 0], end is 8 and the present condition end <= AN treats the run as not wrapped. The new condition is end > AN, so this case still makes no second piece, and the first piece ends at entry 8. That entry exists because the array has AN + 1 elements. Empty run lists skip the loops and give all zeros, as they do now.

I considered computing the widening directly, bin by bin with a modulo index, which would remove the wrap handling altogether. That would cost time proportional to the lengths of the runs for each pair of runs, whereas the difference array costs a fixed number of updates per pair, so I keep it. I also give the run list a short alias, because its full type makes the signatures long. It names the same type as before, so the existing members can be passed unchanged.

No public signature changes, and the tests that call DilateBinMask keep compiling. A test should pin down a run that wraps past the last bin, a run that ends exactly at AN, a sum that covers all bins and an empty set of marks. Comparing each against a direct circular sum of the two masks would catch any slip in the merged branches.

@@ -34,10 +34,12 @@
   ~TPlanHolder() { if (Spec) Free(Spec); }
 };
 
-// Linear runs [first, last] of the nonzero entries of a mask read from its
-// lower half (bins 0..N/2) and mirrored.
-// The runs into ARuns (its storage kept).
-void MirroredRunsInto(const uint8_t* AMask, int64_t AN, std::vector<std::pair<int64_t, int64_t>>& ARuns) {
+// Linear runs [first, last] of bins.
+using TBinRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Puts into ARuns (its storage kept) the runs of the nonzero entries of a
+// mask read from its lower half (bins 0..N/2) and mirrored.
+void MirroredRunsInto(const uint8_t* AMask, int64_t AN, TBinRuns& ARuns) {
   const int64_t h = AN / 2;
   auto at = [&](int64_t k) { return (k <= h ? AMask[k] : AMask[AN - k]) != 0; };
   ARuns.clear();
@@ -50,12 +52,6 @@
   }
 }
 
-std::vector<std::pair<int64_t, int64_t>> MirroredRuns(const uint8_t* AMask, int64_t AN) {
-  std::vector<std::pair<int64_t, int64_t>> runs;
-  MirroredRunsInto(AMask, AN, runs);
-  return runs;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- results
@@ -114,36 +110,32 @@
 
 // The widening of DilateBinMask from the runs of both masks; ADiff is a work
 // array.
-void DilateRuns(const std::vector<std::pair<int64_t, int64_t>>& AMarks,
-                const std::vector<std::pair<int64_t, int64_t>>& AKernel, int64_t AN, std::vector<int64_t>& ADiff,
+void DilateRuns(const TBinRuns& AMarks, const TBinRuns& AKernel, int64_t AN, std::vector<int64_t>& ADiff,
                 uint8_t* AOut) {
   // The sum of two runs is one run; count the covering runs per bin with a
   // difference array (circular wrap split in two).
   ADiff.assign(static_cast<size_t>(AN) + 1, 0);
-  std::vector<int64_t>& diff = ADiff;
-  bool all = false;
   for (const auto& m : AMarks) {
     for (const auto& k : AKernel) {
       const int64_t len = (m.second - m.first) + (k.second - k.first) + 1;
-      if (len >= AN) { all = true; break; }
+      if (len >= AN) {  // this sum alone covers every bin
+        std::fill_n(AOut, AN, uint8_t{1});
+        return;
+      }
       const int64_t start = (m.first + k.first) % AN;
       const int64_t end = start + len;  // exclusive
-      if (end <= AN) {
-        ++diff[start];
-        --diff[end];
-      } else {
-        ++diff[start];
-        --diff[AN];
-        ++diff[0];
-        --diff[end - AN];
+      ++ADiff[start];
+      --ADiff[std::min(end, AN)];
+      if (end > AN) {
+        ++ADiff[0];
+        --ADiff[end - AN];
       }
     }
-    if (all) break;
   }
   int64_t cover = 0;
   for (int64_t j = 0; j < AN; ++j) {
-    cover += diff[j];
-    AOut[j] = (all || cover > 0) ? 1 : 0;
+    cover += ADiff[j];
+    AOut[j] = cover > 0 ? 1 : 0;
   }
 }
 
@@ -152,7 +144,10 @@
 void DilateBinMask(const uint8_t* AMarks, const uint8_t* AKernelMask, int64_t AN, uint8_t* AOut) {
   if (AN <= 0) return;
   std::vector<int64_t> diff;
-  DilateRuns(MirroredRuns(AMarks, AN), MirroredRuns(AKernelMask, AN), AN, diff, AOut);
+  TBinRuns marks, kernel;
+  MirroredRunsInto(AMarks, AN, marks);
+  MirroredRunsInto(AKernelMask, AN, kernel);
+  DilateRuns(marks, kernel, AN, diff, AOut);
 }
 
 // ---------------------------------------------------------------- engine
@@ -231,7 +226,7 @@
     for (int64_t k = 0; k < FN; ++k) FKernelMask[k] = Modulus(AKernel[k]) > AThreshold ? 1 : 0;
     std::memcpy(FKernelKey.data(), AKernel, bytes);
   }
-  FKernelRuns = MirroredRuns(FKernelMask.data(), FN);
+  MirroredRunsInto(FKernelMask.data(), FN, FKernelRuns);
   FKernelKeyNull = none;
   FKernelKeyThreshold = AThreshold;
   FKernelKeyValid = true;
